Figure positions can land one pixel off. A box start at a fractional paper position left of or above the paper is rounded toward the current point instead of away from it. A line end stepped with the constrain key can stop one pixel short when its view coordinate is negative. In rotated or zoomed views, float error can also push box corners, grid-snapped points and the ellipse guide into the neighbouring pixel. A coordinate should go to the pixel that contains it on both sides of the origin, and tiny float errors should not move it. The curve guide must stay as it is.

The figure geometry makes float coordinates whole in several ways. Grid-snapped view points and the constrained line end go through truncPoint, box corners and the ellipse outline go through floorPoint, and the box start uses std::trunc or std::ceil depending on the drag direction. These agree for a clean positive value. They disagree for negative values and for values that miss a whole number by a float error, and both cases occur in ordinary drags.

The first cause is truncation toward zero. For a positive coordinate this picks the lower border of the containing pixel, but for a negative one it picks the upper border. Paper positions are negative when a drag begins left of or above the paper. View positions are negative when the pointer leaves the window on those sides while the drag continues.

The box start shows this clearly. The comment in calcBoxCorners says that the start is rounded away from the current point so that the box covers its pixel. With a start x of -10.4 and a current x of 30, the present test A.x <= B.x chooses std::trunc, which gives -10. That is toward the current point, so the start pixel falls outside the box. The lower border, -11, is what the comment promises. Dragging left from -10.4 already gives -10 through std::ceil, and that stays.

The constrained line end has a related fault. correctLinePos adds 0.01 so that 99.9999 is not truncated to 99. Take p0 = (20, 50) and p1 = (-80, 50). The direction is already a multiple of 15 degrees and the length is 100, so stepLineAngle gives an x of about -80. Adding 0.01 makes it -79.99, and truncation gives -79, so the offset meant to protect the result spoils it. Taking the floor of the same sum gives -80.

The second cause is that the 0.01 allowance exists only in correctLinePos. A corner that should sit at view x 100 may come back from paperToView as 99.9999 in a rotated or zoomed view, and floorPoint then answers 99. The same happens in snapViewPointToGrid and in the outline of makeEllipseGuide. The box start is exposed in both directions: 9.9999 dragged right becomes 9, and 10.0001 dragged left becomes 11.

I want one rule for these places: a coordinate takes the border of the pixel that contains it, and a value within a hundredth of a pixel of a border counts as lying on it. lowerBorder is std::floor(v + kPixelSlack), and upperBorder is std::ceil(v - kPixelSlack). With them, 9.9999 dragged right gives 10 and 10.0001 dragged left also gives 10, while 10.4 still gives 10 and 11 respectively.

I considered only replacing std::trunc with std::floor. That repairs -10.4, but it makes float error worse on the negative side, because -10.0001 would drop to -11 where truncation gives -10. Floor and slack therefore belong together. Adding the slack with the sign of the value and keeping truncation would repair -80, but the pixel around zero would still be two units wide, so a figure would change size when it moves across the origin.

The core header already has roundFPos, which takes the floor of a point plus 0.01 and returns a TPoint. It would serve for the view positions. It does not fit the paper positions, which must stay TPointF for the later steps, and it has no counterpart for the upper border that the box start needs. I prefer small local helpers that share one constant, so that the two borders cannot drift apart.

A hundredth of a pixel is the value the line end already uses, so a positive line end keeps its result. It is well above the float error to expect at normal window and paper sizes, and too small to notice on screen. The visible effect is that a genuine fraction of .99 or more now counts as the next pixel in the box corners and the ellipse outline, which I accept as the price of the tolerance.

In calcBoxCorners the current point keeps std::nearbyint, since rounding to the nearest pixel does not depend on the sign in the same way and already absorbs small errors. The direction is still decided from the unrounded B, so the choice of border follows the drag itself. The corners taken from snapBox need the new rule as well, because a perspective ruler writes positions that are probably not whole and can be negative. When snapBox leaves q alone, its corners are already whole and lowerBorder returns them unchanged.

snapPaperPointToGridInt needs the same treatment. According to its header, snapPointToGrid pulls each coordinate only within a pull distance, so a coordinate may stay where it was, fraction included. A leftover of -10.4 becomes -10 today and would become -11, which matches the box start. Coordinates that reached a grid line are whole and do not change.

The curve guide is the exception. It adds 0.5 before floorPoint, so it rounds to the nearest pixel, and that is already right for negative values and harmless for small errors. Once the other callers move to the new rule, floorPoint would serve this place alone, and its general name would invite someone to use it without the slack. I turn it into nearestViewPixel with the same arithmetic, so the guide's points stay equal.

Conversion to Integer still ends in figureToInt, so its handling of NaN and out-of-range values applies as before. Callers will notice one-pixel differences only for fractional or constrained negative positions and for values just below or just above a whole number. The header calls the grid-snapped view point truncated, which remains a fair description for positive positions, although a negative one now goes down instead of toward zero.

Tests should pin the box start at -10.4 dragged both ways, expecting -11 and -10, and the constrained end from (20, 50) to (-80, 50), expecting -80. A test view whose conversions add or subtract 0.0001 can check that box corners and a grid-snapped point keep their whole positions, for example 100 for 99.9999. With plain whole positions in an unscaled view, the box corners should equal today's, and a curve guide case with negative points should confirm that nearest rounding is untouched.

@@ -4,6 +4,11 @@
  * where squaring, centring and snapping take place in that order, and go back to view coordinates
  * last. Nothing is kept between calls; the modifier keys, grid and ruler come from the
  * IFigureSpace or the arguments.
+ *
+ * Where a position is not rounded to the nearest pixel, it becomes whole by taking a border of the
+ * pixel that contains it, on both sides of the origin alike: positions are negative as soon as a
+ * drag leaves the paper or the window to the left or the top. A coordinate within kPixelSlack of a
+ * border counts as lying on it.
  */
 #include "drawwindow/figureGeometry.h"
 
@@ -18,10 +23,37 @@
 
 TPointF viewPointF(TPoint p) { return {static_cast<Single>(p.x), static_cast<Single>(p.y)}; }
 
-TPoint truncPoint(TPointF p) { return {figureToInt(p.x), figureToInt(p.y)}; }
-
-TPoint floorPoint(TPointF p) {
-  return {figureToInt(std::floor(p.x)), figureToInt(std::floor(p.y))};
+// The float error allowed on a coordinate that is whole apart from rounding: the transformation of
+// a rotated or zoomed view may return 99.9999 or 100.0001 for 100, and so may the angle step or a
+// ruler. A hundredth of a pixel is well above that error and too small to be seen.
+constexpr Single kPixelSlack = 0.01f;
+
+// The lower border of the pixel that contains v: 10.4 gives 10, -10.4 gives -11 and 9.9999 gives
+// 10. Truncating instead would go toward zero and give -10 for -10.4.
+Single lowerBorder(Single v) { return std::floor(v + kPixelSlack); }
+
+// The upper border of that pixel: 10.4 gives 11, -10.4 gives -10 and 10.0001 gives 10.
+Single upperBorder(Single v) { return std::ceil(v - kPixelSlack); }
+
+// Where a box dragged from start to current begins on one axis: the border of the start's pixel
+// that lies away from the current point.
+Single boxStart(Single start, Single current) {
+  return start <= current ? lowerBorder(start) : upperBorder(start);
+}
+
+// A paper point moved to the lower borders of its pixel; it stays a float point for the steps
+// that follow in paper coordinates.
+TPointF wholePaperPoint(TPointF p) { return {lowerBorder(p.x), lowerBorder(p.y)}; }
+
+// The view pixel that contains p.
+TPoint viewPixelAt(TPointF p) {
+  return {figureToInt(lowerBorder(p.x)), figureToInt(lowerBorder(p.y))};
+}
+
+// The view pixel whose position is nearest to p; a half goes up. It needs no slack, because a
+// small error does not carry a whole position past the half.
+TPoint nearestViewPixel(TPointF p) {
+  return {figureToInt(std::floor(p.x + 0.5f)), figureToInt(std::floor(p.y + 0.5f))};
 }
 
 // The figure's outline room: four quarter arcs of at most 1025 points.
@@ -76,12 +108,14 @@
 void snapViewPointToGrid(const IFigureSpace& S, TPoint& P) {
   TPointF q = S.viewToPaper(P);
   snapPointToGrid(q, true, S.gridView());
-  P = truncPoint(S.paperToView(q));
+  // A grid line that comes back from the view as 47.9999 must stay at 48.
+  P = viewPixelAt(S.paperToView(q));
 }
 
 void snapPaperPointToGridInt(const IFigureSpace& S, TPointF& P) {
   snapPointToGrid(P, true, S.gridView());
-  P = {std::trunc(P.x), std::trunc(P.y)};
+  // A coordinate too far from its grid line is not pulled and may still have a fraction.
+  P = wholePaperPoint(P);
 }
 
 TPointF stepLineAngle(TPointF p0, TPointF p1) {
@@ -106,8 +140,9 @@
   if (!S.constrainKeyDown()) return false;
   if (!(p1 == p0)) {
     const TPointF q = stepLineAngle(viewPointF(p0), viewPointF(p1));
-    // The small offset keeps a result such as 99.9999 from being truncated to 99.
-    p1 = truncPoint({q.x + 0.01f, q.y + 0.01f});
+    // The sine and cosine leave a small error: 99.9999 must become 100, and -80 must stay -80 when
+    // the pointer is left of or above the window.
+    p1 = viewPixelAt(q);
   }
   return true;
 }
@@ -117,9 +152,9 @@
   TPointF A = S.viewToPaper(AFirst);
   TPointF B = S.viewToPaper(ACurrent);
   // The start is rounded away from the current point, so the box covers its pixel: 10.4 becomes 10
-  // when dragging right and 11 when dragging left.
-  A.x = A.x <= B.x ? std::trunc(A.x) : std::ceil(A.x);
-  A.y = A.y <= B.y ? std::trunc(A.y) : std::ceil(A.y);
+  // when dragging right and 11 when dragging left, and -10.4 becomes -11 and -10. B is not rounded
+  // yet, so the direction is that of the drag itself.
+  A = {boxStart(A.x, B.x), boxStart(A.y, B.y)};
   B = {std::nearbyint(B.x), std::nearbyint(B.y)};
   std::array<TPointF, 4> P = {A, TPointF{B.x, A.y}, B, TPointF{A.x, B.y}};
   if (ASquare) {
@@ -152,10 +187,12 @@
     // then remain.
     std::array<TPointF, 4> q = P;
     S.snapBox(P[0], P[2], q);
-    for (std::size_t i = 0; i < 4; ++i) P[i] = {std::trunc(q[i].x), std::trunc(q[i].y)};
-  }
+    for (std::size_t i = 0; i < 4; ++i) P[i] = wholePaperPoint(q[i]);
+  }
+  // The corners are whole in paper coordinates here; the slack in viewPixelAt keeps the error of
+  // the way back to the view from moving one of them by a pixel.
   std::array<TPoint, 4> out;
-  for (std::size_t i = 0; i < 4; ++i) out[i] = floorPoint(S.paperToView(P[i]));
+  for (std::size_t i = 0; i < 4; ++i) out[i] = viewPixelAt(S.paperToView(P[i]));
   return out;
 }
 
@@ -202,7 +239,7 @@
   AList.resize(static_cast<std::size_t>(n) + 1);
   for (Integer i = 0; i < n; ++i)
     AList[static_cast<std::size_t>(i)] =
-        floorPoint(S.paperToView(outline[static_cast<std::size_t>(i)]));
+        viewPixelAt(S.paperToView(outline[static_cast<std::size_t>(i)]));
   // The spare entry repeats the first point to close the outline; the answered count leaves it
   // out.
   AList[static_cast<std::size_t>(n)] = AList[0];
@@ -214,7 +251,7 @@
   flattenCurve(pts, viewPointF(A), viewPointF(B), viewPointF(C));
   AList.resize(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i)
-    AList[i] = floorPoint({pts[i].x + 0.5f, pts[i].y + 0.5f});
+    AList[i] = nearestViewPixel(pts[i]);
 }
 
 void makeCurvePaperPoints(std::vector<TPointF>& APoints, TPointF A, TPointF B, TPointF C) {
